In names_are_checked_as_typed, each check of a refusal message spells out the same three steps: run the operation, assert that it failed, compare the error text. The repetition hides which request should give which message. Each of these checks should read as one expectation of a request and its message. An operation that unexpectedly succeeds must still fail the test, and the expected messages must stay exactly as they are.

The test names_are_checked_as_typed checks refusal messages in five spots: once inside the loop over refused names, and four times at the end through the locals again, orphan, gone and root. Each spot calls f.perform, asserts that has_value() is false, and compares error().message() with a literal. The middle step is there because error() is only meaningful on a failed result, so the assertion has to stop the test before the message is read. That is sound, but it costs three statements and a named local for what is one fact: this request gives this message.

I want a fixture member, refusal, that runs perform and returns an optional string: the message when the operation failed, std::nullopt when it went through. It belongs beside perform in Windows, because it goes through that function and so keeps its run_until_parked before anything is inspected. A lambda inside the test would also work, but the fixture already holds the helpers that turn app state into comparable values, such as records(). Returning an empty string for success would be weaker, since it could not be told apart from a failure with an empty message. The optional keeps the two apart and compares directly with a string literal.

Two inputs show that the checks keep their strength. Creating " spaced " a second time gives a failed result today; the assertion passes and the message equals "File exists". With refusal the call yields an optional holding "File exists", and the single EXPECT_EQ passes. If the operation wrongly succeeded, today ASSERT_FALSE would fail and leave the test. With refusal the value is std::nullopt, which never equals a literal, so EXPECT_EQ fails too. Renaming "/" to "x" works the same way with "Cannot rename a filesystem root".

The one difference is what happens after such a failure. ASSERT_FALSE ends the test at once, while EXPECT_EQ lets it continue, so a broken name check can report several refused names in one go instead of only the first. Continuing is safe, because refusal reads error() only after has_value() has returned false, and none of the four later checks uses the result of another. In the loop I keep streaming refused into the expectation, so a failure still names the input. That matters there, because all the names share one message and the expected text alone would not identify the culprit.

The check on the name with an embedded zero byte stays as it is: it only asks whether the operation fails and compares no message, so it has nothing to gain. The comments about the missing parent and the filesystem root remain true and stay above their cases. No new include is needed, since std::optional and std::string are already used in the fixture. The existing cases pin down the behaviour, so I see no need for a separate test of the helper.

@@ -133,6 +133,15 @@
         });
         t.run_until_parked();
         return result;
+    }
+    // The message with which the operation fails, or none if it goes through. Comparing it with a
+    // text therefore also checks that the operation failed.
+    std::optional<std::string> refusal(FileOperationKind kind, const fs::path& path,
+                                       const std::string& name) {
+        auto result = perform(kind, path, name);
+        if (result.has_value())
+            return std::nullopt;
+        return std::string(result.error().message());
     }
     // The recovery records on disk, by file name.
     std::vector<std::string> records() {
@@ -440,10 +449,9 @@
     // kinds of separator and line breaks.
     for (const char* refused :
          {"", "   ", "\xe3\x80\x80", ".", "..", "a/b", "a\\b", "a\nb", "a\rb"}) {
-        auto result = f.perform(FileOperationKind::NewFile, f.dir, refused);
-        ASSERT_FALSE(result.has_value()) << refused;
-        EXPECT_EQ(result.error().message(),
-                  "Enter one file or folder name without path separators");
+        EXPECT_EQ(f.refusal(FileOperationKind::NewFile, f.dir, refused),
+                  "Enter one file or folder name without path separators")
+            << refused;
     }
     // The length is given because a conversion from a plain literal would stop at the zero byte
     // and yield "a", a valid name that would create a file.
@@ -462,20 +470,14 @@
     ASSERT_TRUE(f.perform(FileOperationKind::NewFolder, f.dir, "...").has_value());
     EXPECT_TRUE(fs::is_directory(f.dir / "..."));
 
-    auto again = f.perform(FileOperationKind::NewFile, f.dir, " spaced ");
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().message(), "File exists");
+    EXPECT_EQ(f.refusal(FileOperationKind::NewFile, f.dir, " spaced "), "File exists");
     // The missing parent is reported, not created along the way.
-    auto orphan = f.perform(FileOperationKind::NewFolder, f.dir / "missing", "x");
-    ASSERT_FALSE(orphan.has_value());
-    EXPECT_EQ(orphan.error().message(), "No such file or directory");
-    auto gone = f.perform(FileOperationKind::Rename, f.dir / "gone.txt", "x");
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(gone.error().message(), "No such file or directory");
+    EXPECT_EQ(f.refusal(FileOperationKind::NewFolder, f.dir / "missing", "x"),
+              "No such file or directory");
+    EXPECT_EQ(f.refusal(FileOperationKind::Rename, f.dir / "gone.txt", "x"),
+              "No such file or directory");
     // A root has no parent in which it could get a new name, so it has a message of its own.
-    auto root = f.perform(FileOperationKind::Rename, "/", "x");
-    ASSERT_FALSE(root.has_value());
-    EXPECT_EQ(root.error().message(), "Cannot rename a filesystem root");
+    EXPECT_EQ(f.refusal(FileOperationKind::Rename, "/", "x"), "Cannot rename a filesystem root");
 }
 
 TEST(FileOperations, the_source_is_the_item_the_request_path_names) {
